The name-list fuzz target tries completion with the caret at the end of the typed line and at no other position. Completing a word with more text behind it, as when a user goes back to correct a name, is never exercised. Let the fuzz input choose the caret position, and check that a completion leaves the text around the word intact. Inputs that choose no position should keep the caret at the end.

`fuzzComplete` computes `caret` from `line.size()`, so `promptCompletion` sees a caret behind the last character on every run. The fuzzer can vary the words, but it cannot ask for completion in the middle of a line. The check after `promptReplaceWord` has a matching gap: it compares `name.size()` characters at `wordStart` and the returned position, and nothing else. A replacement that loses the text behind the word, or damages the text before it without changing its length, passes.

The position has to come from the input. A numeric prefix would shift the meaning of every existing input, and a position derived from the line length would be hard to steer by hand. The input already uses a NUL byte to separate the file from the line, so a second NUL byte can mark the caret. I take it out of the line, because it stands for a position and not for a typed character. `fuzzComplete` can do this split itself, so its signature keeps the same parameter types and its call can stay as it is.

Take the typed part `get ab`, NUL, `c 5`. At present the NUL is an ordinary character, the line has 10 characters and the caret is 10. That puts the caret in the third word of a `get`, which according to the `promptCompletion` header comment completes from no list, so the function probably returns early. With the marker, the line is `get abc 5` and the caret is 6, inside the second word. The word range is then probably 4 to 7, and a name `abcdef` has to give `get abcdef 5` with `after` equal to 10. The present comparison would also accept `get abcdef` with the 5 lost. For plain `get ab` the line and the caret of 6 are the same as today.

The bound on `wordEnd` has to change as well. It is compared with `caret`, which is right only while the caret is at the line's end; a word that continues behind the caret would trap wrongly. The correct limit is the length of the line. I do not also require the caret to lie between `wordStart` and `wordEnd`, because the behaviour for a caret among blanks still has to be checked. For the result I compare the whole string with the text before the word, the name and the text behind it. This includes the old comparison and follows the header's description of `promptReplaceWord`.

A marker at the very start gives caret 0, and a marker at the very end gives the same case as no marker. If the typed part holds further NUL bytes, they stay in the line as characters. An existing input with a NUL inside its line now means something different, which is acceptable for a fuzz corpus. Useful seeds are a caret inside a word with text behind it, a caret at 0, and a line without a marker.

@@ -1,8 +1,10 @@
 // A slave's name-list file and the completion lists the command line offers
 // from what it leaves, against the standard test database (slave 0). The
-// input is the file, then after a NUL byte a typed line (the caret at its
-// end). The filter keeps only names the file holds, and every completion
-// offered begins with the typed word and takes its place in the line.
+// input is the file, then after a NUL byte a typed line. A second NUL byte
+// marks the caret and is not part of the line; without one the caret is at
+// the line's end. The filter keeps only names the file holds, and every
+// completion offered begins with the typed word and takes its place in the
+// line, with the text before and behind the word kept.
 //
 // The database files are written once (in memory-backed storage where there
 // is one) and the database is built again only after a filter changed it;
@@ -63,12 +65,21 @@
         if (file.find(labels[k].name) == std::string_view::npos) __builtin_trap();
 }
 
-// The completion the command line offers for `line` with the caret at its end.
-void fuzzComplete(const XnrDataBase& db, std::string_view line) {
+// The completion the command line offers for a typed line. The first NUL byte
+// in `typed` marks the caret and is taken out of the line; without one the
+// caret is at the line's end.
+void fuzzComplete(const XnrDataBase& db, std::string_view typed) {
+    const size_t mark = typed.find('\0');
+    std::string line(typed.substr(0, mark));
     const int caret = static_cast<int>(line.size());
+    if (mark != std::string_view::npos) line += typed.substr(mark + 1);
     const PromptCompletion at = promptCompletion(line, caret);
     if (at.list == PromptList::None) return;
-    if (at.wordStart < 0 || at.wordStart > at.wordEnd || at.wordEnd > caret) __builtin_trap();
+    // The word may go on behind the caret, but not behind the line.
+    const int lineEnd = static_cast<int>(line.size());
+    if (at.wordStart < 0 || at.wordStart > at.wordEnd || at.wordEnd > lineEnd) __builtin_trap();
+    const std::string before = line.substr(0, static_cast<size_t>(at.wordStart));
+    const std::string behind = line.substr(static_cast<size_t>(at.wordEnd));
     std::vector<std::string> names;
     int count = 0;
     if (at.list == PromptList::Variables) {
@@ -84,7 +95,7 @@
         if (name.compare(0, at.filter.size(), at.filter) != 0) continue;
         int after = 0;
         const std::string done = promptReplaceWord(line, at, name, after);
-        if (done.compare(static_cast<size_t>(at.wordStart), name.size(), name) != 0 ||
+        if (done != before + name + behind ||
             after != at.wordStart + static_cast<int>(name.size()))
             __builtin_trap();
     }
